While a page route is open, Tab and Shift+Tab can walk off it into the page it covers, so the user edits controls they cannot see. A new page that has not focused a part of its own may open with the keyboard on a label. Closing a route that lies under another one pulls the keyboard away from the upper one.

Keep Tab and Shift+Tab cycling among "返回" and the page's controls. Open such a page on the first control Tab can reach. Closing a covered route should leave the keyboard with the route above, and closing the top one should return it sensibly.

A route covers its root visually, but nothing in the constructor separates it from the root for the keyboard. The bar and the page are plain children of the route, and the route is a plain child of the root. The covered page stays alive underneath by design, so its fields are still visible and enabled as far as Qt is concerned, and they remain in the window's focus chain.

By default, QWidget::focusNextPrevChild() passes a Tab move up through the parents until the window handles it, and the window searches the whole chain. Suppose a page holds a QLabel, a QLineEdit and a save button, in that order. Tab from the save button today goes on to whatever comes next in the window, which is probably a field of the covered page. Shift+Tab from "返回" first reaches the route, which has Qt::StrongFocus, and the next press leaves it.

The same passing-up gives me the place to stop it. If an ancestor of the bar and the page overrides focusNextPrevChild(), each default Tab move from inside the route reaches that ancestor before the window. The route itself would be the natural ancestor, but the override would have to be declared in its class, and I want to keep the public class as it is. A small widget class local to this source file, TabRing, does the same job between the route and its contents.

I considered three other ways. Disabling or hiding the covered widgets would take them out of the chain, but it would change the state of a page that is promised to keep it. Watching focus changes and sending the focus back would give a hidden field a short focus-in and focus-out, which can trigger its handlers. Catching the Tab key in an event filter would break editors that use Tab as input, whereas focusNextPrevChild() is reached only once the widget lets Tab move the focus.

The search itself is tabStop(): it follows the focus chain in either direction from the current widget and returns the first usable widget within a given ancestor. Usable means visible relative to that ancestor, enabled, and accepting Tab by its focus policy. Widgets with a focus proxy are skipped, because the proxy is in the chain on its own account and would otherwise be visited twice. The walk ends when it comes back to its start, so it terminates even when nothing qualifies.

In the example, Tab from the save button now leaves the route in the walk, passes over the covered fields because they are not descendants of the ring, and arrives at "返回". Shift+Tab from "返回" reaches the save button the same way in reverse. The label is never a stop. When the only stop is the one already focused, the focus stays where it is and the ring still returns true, so the window does not take over.

One case needs care: the focused widget may be the one that has just become unusable. Blocking leave disables "返回", and Qt then asks for the next widget. If the page has no control to offer, staying put would leave the focus on a disabled button. In that case the ring takes the focus itself, and the same applies when the focused widget has been hidden. Keys that the ring does not handle go up to the route, so Esc still works there.

The route's own focus also has to move into the ring. If the route kept it, Shift+Tab pressed on the route would start above the ring and go straight to the window. I therefore give the ring Qt::StrongFocus and make it the route's focus proxy. The existing route->setFocus() call in push() needs no change, and hasFocus() on the route follows the proxy.

The cost is one more level of parentage: the page's direct parent becomes the ring instead of the route. routeOf() is documented to find the route from the page or any widget inside it, so code that uses it is unaffected. Code that casts page->parentWidget() to a route would break; I think that is unlikely, but it still has to be checked. The outer layout has zero margins, so the bar and the page keep their positions.

The opening focus has a related flaw. push() takes page->nextInFocusChain() and checks only that it lies inside the page. For the example page that is the QLabel, and setFocus() accepts it in spite of its policy, so the first keystrokes are lost. Using tabStop() from the page gives the QLineEdit instead. If the page has no such control, the focus stays with the route, through its ring. A page that already focused a part of its own keeps it, because that branch comes first.

finish() has the stacking problem. It always sets the focus to m_previousFocus, whichever route is closing. Take a field F on the base page, route A opened from F, and route B opened from a field G in A. If A is popped first, say because its saving completes, today F receives the keyboard while B is still on screen, and typing goes into the base page. When B closes later, its m_previousFocus is G, which has probably been deleted with A, so the focus is not restored at all.

routesOver() already returns the open routes bottom first, which is enough to know the neighbours of the closing route. I read it before m_finished is set, since finished routes are left out of that list. With a route above, the focus is not touched, and that route inherits the closing route's m_previousFocus if its own is gone or lies inside the closing route. In the example B then holds F, and closing B gives the keyboard back to F.

When the closing route is on top, m_previousFocus is used as before. If that widget no longer exists but another route lies below, that route gets the focus, so Esc has somewhere to go. Without a route below, nothing more is done, as today. The closed and answered signals are still emitted after the focus has been settled, so the page and the opener are told in the same order.

A test should pin down the Tab cycle in both directions with a focusable field on the covered page, and the page that starts with a label. It should also block leaving while "返回" has the focus on a page without controls, then check that the focus is still within the route. For stacking, it should pop A before B and check that B keeps the focus, then pop B and check that F has it. The window must be active in these tests, because QApplication::focusWidget() is null otherwise.

@@ -3,7 +3,8 @@
  * creates the route as its child and suspends on a separate answer object until finish() or the
  * destructor emits on it. The back button and Esc go through goBack(), which honours the block and
  * the guard, while pop() finishes the route directly. An event filter on the root keeps the route
- * at the root's size.
+ * at the root's size. The bar and the page sit in a TabRing, which keeps Tab and Shift+Tab inside
+ * the route, and finish() hands the focus on by the order in which the routes are stacked.
  */
 #include "erp_page_route.h"
 
@@ -36,6 +37,55 @@
     }
     return nullptr;
 }
+
+// Whether Tab may stop at w inside the given ancestor. A widget with a focus proxy is passed over:
+// the proxy is in the focus chain itself and would be visited twice.
+bool isTabStop(const QWidget *w, const QWidget *within)
+{
+    return within->isAncestorOf(w) && w->isVisibleTo(within) && w->isEnabled() && !w->focusProxy()
+        && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The nearest tab stop inside the given ancestor, after or before from in the focus chain; nullptr
+// when there is none but from itself. The chain is a circle through the whole window, so the walk
+// always comes back to from.
+QWidget *tabStop(const QWidget *within, QWidget *from, bool next)
+{
+    QWidget *w = from;
+    do {
+        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+    } while (w && w != from && !isTabStop(w, within));
+    return w != from ? w : nullptr;
+}
+
+// Holds the bar and the page of a route and keeps Tab among them. Qt passes a Tab move from parent
+// to parent up to the window, so a move that starts inside the route arrives here first; left to the
+// window, it would go on into the covered page.
+class TabRing : public QWidget
+{
+public:
+    explicit TabRing(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget *from = focusWidget();
+        if (!from)
+            from = this;
+        if (QWidget *stop = tabStop(this, from, next))
+            stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        else if (!from->isEnabled() || !from->isVisibleTo(this))
+            // The focused widget was just disabled or hidden and nothing can follow it: the ring
+            // takes the focus, so that Esc still reaches the route.
+            setFocus(Qt::OtherFocusReason);
+        // Handled even when the focus stays where it is, or the window would move it out.
+        return true;
+    }
+};
 } // namespace
 
 ErpPageRoute::ErpPageRoute(QWidget *root, QWidget *page)
@@ -48,11 +98,20 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
 
-    auto *column = new QVBoxLayout(this);
+    // The ring fills the route and takes the focus meant for it, so that Tab is caught from there
+    // too. The keys it does not handle come up to keyPressEvent().
+    auto *ring = new TabRing(this);
+    ring->setObjectName(QStringLiteral("erpPageRouteRing"));
+    setFocusProxy(ring);
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(ring);
+
+    auto *column = new QVBoxLayout(ring);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto *bar = new QWidget(this);
+    auto *bar = new QWidget(ring);
     bar->setObjectName(QStringLiteral("erpPageRouteBar"));
     bar->setFixedHeight(barHeight);
     auto *barRow = new QHBoxLayout(bar);
@@ -68,7 +127,7 @@
     barRow->addStretch(1);
     column->addWidget(bar);
 
-    page->setParent(this);
+    page->setParent(ring);
     column->addWidget(page, 1);
     page->show();
 
@@ -99,14 +158,14 @@
     route->show();
     route->raise();
     // A page that focused a part of its own while it was shown (a conversation its message box) keeps it;
-    // another gets its first part.
+    // another gets its first part that Tab can reach, which leaves out labels and disabled fields.
     QWidget *own = page->focusWidget();
     // The route takes the focus first, so that Esc reaches it even when the page has nothing to
     // focus.
     route->setFocus(Qt::OtherFocusReason);
     if (own && page->isAncestorOf(own))
         own->setFocus(Qt::OtherFocusReason);
-    else if (QWidget *first = page->nextInFocusChain(); first && page->isAncestorOf(first))
+    else if (QWidget *first = tabStop(page, page, true))
         first->setFocus(Qt::OtherFocusReason);
 
     const auto result = co_await qCoro(answer, &erp_detail::RouteAnswer::answered, std::chrono::milliseconds(-1));
@@ -179,15 +238,29 @@
 
 void ErpPageRoute::finish(const QVariant &result)
 {
-    // Set first, so that a handler of the signals below that pops again is turned away, and the
+    // The neighbours in the stack, read while this route still counts as open.
+    const QList<ErpPageRoute *> open = routesOver(m_root);
+    const auto place = open.indexOf(this);
+    ErpPageRoute *above = place + 1 < open.size() ? open.at(place + 1) : nullptr;
+    ErpPageRoute *below = place > 0 ? open.at(place - 1) : nullptr;
+    // Set before the signals, so that a handler of them that pops again is turned away, and the
     // destructor does not answer a second time.
     m_finished = true;
     hide();
     if (m_root)
         m_root->removeEventFilter(this);
     // Done after hide(), which may itself move the focus.
-    if (m_previousFocus)
+    if (above) {
+        // The keyboard belongs to the routes above. The next one would return it into this page,
+        // which is going away, so it inherits the place this route would have returned it to.
+        if (!above->m_previousFocus || isAncestorOf(above->m_previousFocus))
+            above->m_previousFocus = m_previousFocus;
+    } else if (m_previousFocus) {
         m_previousFocus->setFocus(Qt::OtherFocusReason);
+    } else if (below) {
+        // The widget to return to is gone, but the route now on top must still hear Esc.
+        below->setFocus(Qt::OtherFocusReason);
+    }
     // The page hears it first (it stops its own work), then the opener.
     Q_EMIT closed(result);
     if (m_answer)
